The close buttons and read-only icons on the document tabs can overlap other things on the strip. When the tabs scroll in one row, a tab that runs under the scroll arrows still puts its button and icon there, on top of or beneath the arrows. When tabs have no close button of their own but the modified mark shows, a document that is both modified and read-only gets both marks in the same spot. Marks should stay clear of the arrows, also after scrolling or resizing, and sit side by side on a tab, with the tab's text room unchanged when the arrows hide a mark.

UpdateTabButtons places two marks on each shown tab, a TCloseButton and a TIconImage. Both are child windows of the strip, and so are the scroll arrows, which the TCM_ADJUSTRECT branch finds as an UPDOWN_CLASSW child. The present code computes each mark from the tab's rectangle alone. It never asks where the arrows are, so nothing keeps a mark away from them.

Take a one-row strip whose arrows begin at x 380 and an inactive tab whose right edge is at 400. With a 16 pixel button, and assuming ButtonTabRect leaves the rectangle as it is, the button goes to 400 - 16 - 3, which is 381, and reaches 397. That is inside the arrows. Which of the two windows paints on top and takes the click then depends only on their z-order, so a click meant to scroll can close a document.

The second overlap is within one tab. With cbpNone or cbpRightSideOfWindow the icon always goes to the right end of the tab, while the button's visibility comes from TabCloseButtonVisible, which shows a modified document's button whatever the position is. For an inactive tab with right edge 200 and top 2, a 16 pixel button and a 16 pixel icon both land at left 181, top 5. One of them hides the other completely. The branch that puts the icon to the left of the button exists, but it is taken only for the other two positions.

I want one place that decides where a mark goes and one place that applies the decision. So I separate the two: a small TMarkPlace holds left, top and whether the mark is wanted, PlaceAtEnd and PlaceLeftOf compute it, and PutMark applies it to either class. The button and icon code now repeat the same sequence of hide, Place, show and Active by hand, and the arrows rule would otherwise have to be written twice as well.

For the arrows rule a single x limit is enough. The arrows sit at the right end of a one-row strip, and the strip's own close button, when there is one, lies to the right of them. MarksEnd therefore returns the arrows' left edge, and a mark shows only if its right edge does not pass that value. In the first example 397 is greater than 380, so the button hides until the tab is scrolled clear. Without arrows the limit is the largest int and placement follows the tabs alone.

I considered moving a mark left so that it still fits beside the arrows. That would put a button in the middle of the tab, over its text, and the button would slide as the strip scrolls. Hiding is better because the covered part of the tab is not usable anyway, and one press on the arrows brings it back. Clipping the window to a region would leave half a cross that is still clickable, which is no better.

The arrows window can exist while it is hidden, so MarksEnd looks at its WS_VISIBLE style bit before using it. I prefer the bit to IsWindowVisible, because the latter also depends on every parent window. A strip laid out before its form is shown would then get a layout that ignores the arrows.

With cbpRightSideOfWindow the arrows do not stay where the system puts them: the TCM_ADJUSTRECT branch moves them left to make room for the strip's button. If UpdateTabButtons read the rectangle before that move, the limit would be too far right. So the target position becomes the helper ArrowsLeft, used by both. With a client width of 500, arrows 32 wide and a 16 pixel button, it gives 500 - 32 - 16 - 6, which is 446, the same value as the expression in the branch today.

It would be tempting to call UpdateTabButtons from the TCM_ADJUSTRECT branch as well. I avoid that: showing or hiding a child probably makes the parent align its controls again, which probably sends TCM_ADJUSTRECT once more. Sharing the computed target gives the right limit without that loop.

The layout also has to be refreshed at the right moments. Today it runs on WM_ERASEBKGND and WM_WINDOWPOSCHANGING. The latter arrives before the new size applies, so both the tabs and the arrows are still in their old places. Scrolling with the arrows relies on a later erase. Since visibility now depends on the arrows, I add WM_SIZE and WM_HSCROLL to the messages after which the marks are laid out. Both are handled after the base class has processed the message, so the rectangles are current. I leave tab insertion out, because a full layout for every inserted tab would be costly on a strip with hundreds of tabs, and the repaint that follows should erase the strip.

For the second overlap, the icon goes left of the button whenever the position puts buttons on tabs or this tab's button is wanted. In the example the icon moves from 181 to 165, directly beside the button at 181. The test uses the wish stored in TMarkPlace and not the button's actual visibility. If only the button is hidden at the arrows, the icon keeps its place and does not jump into the gap. The icon may then still show by itself if it fits.

GetTabButtonsWidth needs attention too. It uses the icon's left edge only while the icon is visible, and the tab painter keeps that width free. Once the arrows can hide the icon of a read-only tab, the reserved width would shrink and the text would be laid out differently while scrolling. So a shown tab whose sheet is ReadOnly keeps the icon's room as well. Place still notes the bounds of a hidden mark, so Left is current. In the modified and read-only example the width grows from 19 to 35, which is right because there are now two marks side by side. A page with its tab hidden still skips the icon there.

The sequence in PutMark matters and stays as it is now: a mark that hides does so before its bounds are noted, and one that shows is placed first, so it never flashes at an old position. A mark hidden by the arrows goes through the hiding path, so it costs no window move. The close button is still made, or attached again after its sheet came from another control, before it is placed, and a tab without a visible strip entry still hides both marks and continues.

A test should make a narrow one-row strip with cbpOnEachTab and check that every visible button ends at or before the arrows' left edge, both before and after a WM_HSCROLL. A second should set cbpNone with the dirty indicator, mark a sheet modified and read-only, and check that the icon's left edge plus its width equals the button's left edge. A third should compare GetTabButtonsWidth of a read-only tab with its icon hidden at the arrows against the same tab in full view, where the widths must match. The cases without arrows, with one mark per tab, should keep their present coordinates.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 TTabSheetEx::TTabSheetEx(TComponent* owner) : DarkModeClasses::TTabSheet(owner) {}
 
@@ -121,11 +122,91 @@
         control.SetVisible(shown);
 }
 
+// Where a mark of the strip (a close button or a read-only icon) goes, and whether it is wanted there.
+struct TMarkPlace {
+    int Left = 0;
+    int Top = 0;
+    bool Shown = false;
+};
+
+// At the right end of a tab (or of the whole strip), a fifth of the mark's size from the edges.
+TMarkPlace PlaceAtEnd(const TRect& r, const TControl& mark, bool shown)
+{
+    const int w = mark.Width(), h = mark.Height();
+    return {r.Right - w - w / 5, r.Top + h / 5, shown};
+}
+
+// Directly left of another mark, at the same height.
+TMarkPlace PlaceLeftOf(const TMarkPlace& other, const TControl& mark, bool shown)
+{
+    return {other.Left - mark.Width(), other.Top, shown};
+}
+
+// Applies a place to a tab's TCloseButton or TIconImage. A mark that would reach past marksEnd stays
+// hidden: its bounds are noted all the same. A mark is hidden before its bounds are noted and placed
+// before it shows.
+template <class TMark> void PutMark(TMark& mark, const TMarkPlace& place, int marksEnd, bool active)
+{
+    const bool shown = place.Shown && place.Left + mark.Width() <= marksEnd;
+    if (!shown)
+        SetShown(mark, false);
+    mark.Place(place.Left, place.Top, shown);
+    if (shown)
+        SetShown(mark, true);
+    if (mark.Active != active) {
+        mark.Active = active;
+        mark.Invalidate();
+    }
+}
+
+// The pixels between the scroll arrows and the strip's own close button.
+constexpr int ArrowsGap = 6;
+
+// The scroll arrows of a strip in one row, in the strip's client pixels (no window: it has none).
+struct TArrows {
+    HWND Wnd = nullptr;
+    TRect Bounds;
+};
+
+TArrows FindArrows(HWND strip)
+{
+    TArrows arrows;
+    arrows.Wnd = ::FindWindowExW(strip, nullptr, UPDOWN_CLASSW, nullptr);
+    if (arrows.Wnd) {
+        RECT r{};
+        ::GetWindowRect(arrows.Wnd, &r);
+        ::MapWindowPoints(nullptr, strip, reinterpret_cast<POINT*>(&r), 2);
+        arrows.Bounds = TRect{r.left, r.top, r.right, r.bottom};
+    }
+    return arrows;
+}
+
+// The left edge the arrows belong at: before the strip's own close button when there is one, else
+// where the system put them.
+int ArrowsLeft(const TArrows& arrows, int clientWidth, const TCloseButton* windowButton)
+{
+    if (!windowButton)
+        return arrows.Bounds.Left;
+    return clientWidth - arrows.Bounds.Width() - windowButton->Width() - ArrowsGap;
+}
+
+// How far to the right the tabs' marks may reach: up to the arrows while these show, else anywhere.
+int MarksEnd(HWND strip, int clientWidth, const TCloseButton* windowButton)
+{
+    const TArrows arrows = FindArrows(strip);
+    // The style bit and not IsWindowVisible: the strip may be laid out before its form shows.
+    if (!arrows.Wnd || (::GetWindowLongW(arrows.Wnd, GWL_STYLE) & WS_VISIBLE) == 0)
+        return std::numeric_limits<int>::max();
+    return ArrowsLeft(arrows, clientWidth, windowButton);
+}
+
 } // namespace
 
 // Runs after nearly every change of a document, and the strip may hold hundreds of tabs: each shown
 // tab's rectangle is asked once, and of the buttons and icons only those that show move their windows
 // (most are hidden: the close button of the active tab and the icons of read-only documents show).
+// A button or icon that would reach under the scroll arrows is hidden until its tab is scrolled clear
+// of them, and a tab that shows both has them side by side.
 void TPageControlEx::UpdateTabButtons()
 {
     if (FDestroying || Destroying() || !HandleAllocated())
@@ -137,14 +218,46 @@
             FWindowCloseButton->Transparent = false;
         }
         TCloseButton& button = *FWindowCloseButton;
-        const int bw = button.Width(), bh = button.Height();
-        button.SetBounds(Width() - bw - bw / 5, bh / 5, bw, bh);
+        const TMarkPlace place = PlaceAtEnd({0, 0, Width(), Height()}, button, ShowHint);
+        button.SetBounds(place.Left, place.Top, button.Width(), button.Height());
         button.Active = false;
-        button.SetVisible(ShowHint);
+        button.SetVisible(place.Shown);
     } else {
         FWindowCloseButton.reset();
     }
+    // A tab's close button on this strip, made when the tab has none yet.
+    const auto closeButtonOf = [this](TTabSheetEx& sheet) -> TCloseButton& {
+        if (!sheet.FCloseButton)
+            sheet.FCloseButton = MakeCloseButton(&sheet);
+        TCloseButton& button = *sheet.FCloseButton;
+        if (button.Parent() != this) {
+            button.SetParent(this);
+            AttachButton(button);
+        }
+        return button;
+    };
+    // The same for a tab's read-only icon.
+    const auto readOnlyIconOf = [this](TTabSheetEx& sheet) -> TIconImage& {
+        if (!sheet.FReadOnlyIcon) {
+            auto icon = std::make_unique<TIconImage>(nullptr);
+            icon->SetVisible(false);
+            // Most documents are not read-only: the icon's window waits until it first shows.
+            icon->WindowWhenShown = true;
+            icon->Sheet = &sheet;
+            icon->SetParent(this);
+            ScaleToOwner(*icon);
+            sheet.FReadOnlyIcon = std::move(icon);
+        }
+        TIconImage& icon = *sheet.FReadOnlyIcon;
+        if (icon.Parent() != this)
+            icon.SetParent(this);
+        return icon;
+    };
     const bool topOrBottom = TabPosition() == TTabPosition::tpTop || TabPosition() == TTabPosition::tpBottom;
+    // With these positions the right end of a tab belongs to its close button, shown or not.
+    const bool endIsButtons = FCloseButtonPosition == TCloseButtonPosition::cbpOnActiveTab ||
+                              FCloseButtonPosition == TCloseButtonPosition::cbpOnEachTab;
+    const int marksEnd = MarksEnd(Handle(), ClientWidth(), FWindowCloseButton.get());
     int shownTabs = 0; // the tab index of the next page whose tab shows
     for (int i = 0; i < PageCount(); ++i) {
         TTabSheet* page = Pages(i);
@@ -163,61 +276,27 @@
             continue;
         }
         const TRect tabRect = TabRect(tab);
+        TMarkPlace buttonPlace; // not shown while the tabs have no buttons
         if (buttons) {
-            const bool shown = TabCloseButtonVisible(FCloseButtonPosition, sheet->Modified(), active, true);
-            if (!sheet->FCloseButton)
-                sheet->FCloseButton = MakeCloseButton(sheet);
-            TCloseButton& button = *sheet->FCloseButton;
-            if (button.Parent() != this) {
-                button.SetParent(this);
-                AttachButton(button);
-            }
-            const TRect r = ButtonTabRect(tabRect, active);
-            const int bw = button.Width(), bh = button.Height();
-            // Hidden before its bounds are noted, placed before it shows.
-            if (!shown)
-                SetShown(button, false);
-            button.Place(r.Right - bw - bw / 5, r.Top + bh / 5, shown);
-            if (shown)
-                SetShown(button, true);
-            if (button.Active != active) {
-                button.Active = active;
-                button.Invalidate();
-            }
-        }
-
-        TRect r = tabRect;
-        if (active && topOrBottom)
-            r.Top -= 2;
-        if (!sheet->FReadOnlyIcon) {
-            auto icon = std::make_unique<TIconImage>(nullptr);
-            icon->SetVisible(false);
-            // Most documents are not read-only: the icon's window waits until it first shows.
-            icon->WindowWhenShown = true;
-            icon->Sheet = sheet;
-            icon->SetParent(this);
-            ScaleToOwner(*icon);
-            sheet->FReadOnlyIcon = std::move(icon);
-        }
-        TIconImage& icon = *sheet->FReadOnlyIcon;
-        if (icon.Parent() != this)
-            icon.SetParent(this);
-        const bool iconShown = sheet->ReadOnly();
-        if (!iconShown)
-            SetShown(icon, false);
-        const int iw = icon.Width(), ih = icon.Height();
-        if (FCloseButtonPosition == TCloseButtonPosition::cbpNone ||
-            FCloseButtonPosition == TCloseButtonPosition::cbpRightSideOfWindow) {
-            icon.Place(r.Right - iw - iw / 5, r.Top + ih / 5, iconShown);
-        } else if (TCloseButton* button = sheet->FCloseButton.get()) {
-            icon.Place(button->Left() - iw, button->Top(), iconShown);
-        }
-        if (iconShown)
-            SetShown(icon, true);
-        if (icon.Active != active) {
-            icon.Active = active;
-            icon.Invalidate();
-        }
+            TCloseButton& button = closeButtonOf(*sheet);
+            const bool wanted = TabCloseButtonVisible(FCloseButtonPosition, sheet->Modified(), active, true);
+            buttonPlace = PlaceAtEnd(ButtonTabRect(tabRect, active), button, wanted);
+            PutMark(button, buttonPlace, marksEnd, active);
+        }
+
+        TIconImage& icon = readOnlyIconOf(*sheet);
+        TMarkPlace iconPlace;
+        if (endIsButtons || buttonPlace.Shown) {
+            // Also beside the modified mark of a tab that has no button otherwise. A button hidden at
+            // the arrows counts as shown here: the icon does not jump into its place.
+            iconPlace = PlaceLeftOf(buttonPlace, icon, sheet->ReadOnly());
+        } else {
+            TRect r = tabRect;
+            if (active && topOrBottom)
+                r.Top -= 2;
+            iconPlace = PlaceAtEnd(r, icon, sheet->ReadOnly());
+        }
+        PutMark(icon, iconPlace, marksEnd, active);
     }
 }
 
@@ -229,7 +308,11 @@
     if (!sheet)
         return 6;
     const TRect r = TabRect(sheet->TabIndex());
-    if (sheet->FReadOnlyIcon && sheet->FReadOnlyIcon->Visible())
+    // An icon hidden at the scroll arrows keeps its room: the tab's text stays as it is while the
+    // strip scrolls.
+    const bool iconHasRoom = sheet->FReadOnlyIcon && (sheet->FReadOnlyIcon->Visible() ||
+                                                      (sheet->ReadOnly() && sheet->TabVisible()));
+    if (iconHasRoom)
         return r.Right - sheet->FReadOnlyIcon->Left();
     if (sheet->FCloseButton)
         return r.Right - sheet->FCloseButton->Left();
@@ -415,17 +498,16 @@
     }
     switch (message.Msg) {
     case WM_ERASEBKGND:
-    case WM_WINDOWPOSCHANGING: UpdateTabButtons(); break;
+    case WM_WINDOWPOSCHANGING:
+    // The tabs and the arrows have their new places only now: after the resize, after the scroll.
+    case WM_SIZE:
+    case WM_HSCROLL: UpdateTabButtons(); break;
     case TCM_ADJUSTRECT:
+        // The buttons are not laid out from here: showing one may align the strip, which asks again.
         if (FWindowCloseButton)
-            if (HWND arrows = ::FindWindowExW(Handle(), nullptr, UPDOWN_CLASSW, nullptr)) {
-                RECT r{};
-                ::GetWindowRect(arrows, &r);
-                ::MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&r), 2);
-                const int w = r.right - r.left;
-                ::MoveWindow(arrows, ClientWidth() - w - FWindowCloseButton->Width() - 6, r.top, w, r.bottom - r.top,
-                             TRUE);
-            }
+            if (const TArrows arrows = FindArrows(Handle()); arrows.Wnd)
+                ::MoveWindow(arrows.Wnd, ArrowsLeft(arrows, ClientWidth(), FWindowCloseButton.get()),
+                             arrows.Bounds.Top, arrows.Bounds.Width(), arrows.Bounds.Height(), TRUE);
         break;
     default: break;
     }
